When readOwners works out who made a set of windows, it asks the X server for the connecting pid once per window. It does so even when several windows belong to the same client, so the same question is sent and answered repeatedly. Please have the whole set cost a single X-Resource query that names each client once. Windows of one client then always share one answer. An empty set must still send nothing, and the per-window functions that other code uses must keep working as they do. It is acceptable that a failed query leaves the whole set without server pids.

readOwners sends three requests for each window when the server has X-Resource client ids: _NET_WM_PID, WM_CLIENT_MACHINE and, through askClientPid, the pid of the client that made the window. The first two really are facts about a window. The third is not: the server answers it for the client, and each window of that client gets the same pid. The loop ignores this and stores one clientIds cookie per window.

The waste is in requests and replies, not in round trips, because the loop already sends everything before it reads anything. There is also a small consistency problem. Two windows of one client are asked about separately, so if that client disconnects between the two requests, one record can get a pid and the other 0. One answer per client rules that out for the pid that comes from the server.

QueryClientIds takes a list of specs, and askClientPid passes a list of exactly one. So the protocol already offers what I need, and a single request can name all the clients behind the set. I prefer this to keeping one request per distinct client. That would remove the duplicates too, but it would still need a cookie for each client and a lookup from window to cookie, which is no simpler than a lookup from client to pid.

With several clients in one reply, I can no longer take the first id that carries a pid, as collectClientPid does. Each returned id has to be matched to its client through spec.client. I reduce that value to a resource base with the same operation that record.client uses, namely clearing the resourceIdMask bits. The match then holds whether the server names the client by its base or by one of its resource ids. The operation is needed in three places, so it becomes a small helper, clientOf, and the existing example about window 0x3a00007 moves there with it.

In the specs themselves I keep sending a window id, as askClientPid does today, and not the computed base. For a window that the server itself made, the base could be 0, and the extension reads 0 as a request for all clients. The first window found for each client stands for that client, so the meaning of each spec stays what it is now.

Take the windows 0x3a00007, 0x3a00010 and 0x4200003 with mask 0x1fffff. Today they cost six property requests and three pid requests, two of which concern client 0x3a00000. Afterwards they cost the same six property requests and one pid request with two specs, for 0x3a00007 and 0x4200003. If the server answers 4100 for the first client and 4200 for the second, the three records get 4100, 4100 and 4200, which is what the separate replies give them today.

The rules for reading one id must not drift apart between the single and the combined form. Today they sit inside the loop of collectClientPid: the pid mask must be set, at least one 32-bit value must be present, and a value that is not positive as pid_t counts as 0. I move them into localClientPid, which returns an optional. The optional keeps apart an id that carries no pid, which is skipped, and an id with an unusable value, which ends the search. For a value of 0xffffffff, collectClientPid returns 0 now and still returns 0 afterwards, because an optional that holds 0 is engaged.

The combined reader follows the same first-wins rule for each client: emplace does not overwrite an existing entry. A client for which the server returns no pid has no entry in the map, and the record then keeps the default resourcePid of 0. The same happens when the server has no client ids at all, since the map stays empty. So the record loop needs only a lookup and no second test of hasClientIds.

An empty window list needs care. Today the loop sends nothing for it and waits for nothing, whereas an unconditional combined request would add a round trip, for instance on a desktop without tray icons. readClientPids therefore returns an empty map before it sends anything when there are no windows or no client ids. Naming each client once also keeps the request small, because its length grows with the number of distinct clients behind the set and not with the number of windows.

The order of sending and reading still matters. I call readClientPids after the loop that sends the property requests, so its query is the last one of the wave, and waiting for its reply right there costs the one round trip that the set costs anyway. By then the server has handled the earlier property requests as well. That lets one function send and read, without a cookie that has to be zero-initialised when the extension is absent. The opening comment needs new wording, since it says that the connecting pid is requested for each window.

The trade-off is failure. If the single reply is missing, every window in the set loses its server pid, where today only the window whose reply failed does. I accept this because a client that has gone should simply be absent from the reply and not cause an error, so a failure probably means that the connection itself is in trouble. askClientPid and collectClientPid keep their signatures and results, because the snapshot code calls them itself for each window in its own wave.

A test against a real or nested server should create two windows on one connection and one on another, and check that readOwners returns three owners in the order of the windows, with the first two equal. It should also check that a set of one gives the same owner as that window gets within a larger set, and that an empty set returns an empty vector. Comparing collectClientPid for one window with the result of the combined query would confirm that both forms read ids alike.

@@ -1,12 +1,17 @@
 /*
  * Works out which process made a given set of windows. readOwners first sends, for each window,
- * requests for _NET_WM_PID, WM_CLIENT_MACHINE and, when the server offers X-Resource client ids,
- * the connecting pid. It reads no reply until all are sent, so the whole set costs one round trip.
+ * requests for _NET_WM_PID and WM_CLIENT_MACHINE and then, when the server offers X-Resource
+ * client ids, one request for the connecting pids of all the clients behind the windows. It reads
+ * no reply until all are sent, so the whole set costs one round trip.
  * The answers fill WindowRecords, and decideOwners then registers every record with the
  * ConnectionOwners before it decides any owner, since decideOwner may ask that proof whether a pid
  * holds its own connection.
  */
 #include "platform/x11/X11Owners.h"
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/x11/ConnectionOwners.h"
 #include "platform/x11/XcbConnection.h"
@@ -28,6 +33,64 @@
     return xcb_res_query_client_ids(c, 1, &spec);
 }
 
+namespace {
+
+// The client is the resource id with the server's per-client resource bits cleared: window
+// 0x3a00007 with mask 0x1fffff gives client 0x3a00000.
+std::uint32_t clientOf(const XcbConnection& connection, std::uint32_t resource) {
+    return resource & ~connection.resourceIdMask();
+}
+
+// The pid in one returned id; nullopt when it lacks the pid mask or a 32-bit value. A value that
+// is zero or negative as pid_t (anything above 0x7fffffff) is reported as 0, the same as no answer.
+std::optional<pid_t> localClientPid(const xcb_res_client_id_value_t* id) {
+    if ((id->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) == 0 ||
+        xcb_res_client_id_value_value_length(id) < 1) {
+        return std::nullopt;
+    }
+    const auto pid = static_cast<pid_t>(*xcb_res_client_id_value_value(id));
+    return pid > 0 ? pid : 0;
+}
+
+// The local pids of the clients behind `windows`, by resource base, asked in one request. Waits
+// for the reply, so the other requests of a wave go out before this call. A client without a pid
+// value has no entry; without windows or client ids nothing is sent.
+std::map<std::uint32_t, pid_t> readClientPids(const XcbConnection& connection,
+                                              const std::vector<xcb_window_t>& windows) {
+    std::map<std::uint32_t, pid_t> pids;
+    if (windows.empty() || !connection.hasClientIds()) {
+        return pids;
+    }
+    // Each client is named once, by the first of its windows.
+    std::set<std::uint32_t> clients;
+    std::vector<xcb_res_client_id_spec_t> specs;
+    for (const xcb_window_t window : windows) {
+        if (clients.insert(clientOf(connection, window)).second) {
+            specs.push_back({window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
+        }
+    }
+    xcb_connection_t* c = connection.get();
+    const auto cookie =
+        xcb_res_query_client_ids(c, static_cast<std::uint32_t>(specs.size()), specs.data());
+    xcb_generic_error_t* rawError = nullptr;
+    const XcbReply<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(c, cookie, &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        return pids;
+    }
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
+         xcb_res_client_id_value_next(&it)) {
+        if (const std::optional<pid_t> pid = localClientPid(it.data)) {
+            // Keeps the first pid of each client, as collectClientPid does.
+            pids.emplace(clientOf(connection, it.data->spec.client), *pid);
+        }
+    }
+    return pids;
+}
+
+}  // namespace
+
 // Takes the cookie from askClientPid on the same connection. A missing reply, or a reply without a
 // pid value, gives 0.
 pid_t collectClientPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
@@ -43,12 +106,8 @@
     // ids are ignored.
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-            xcb_res_client_id_value_value_length(it.data) >= 1) {
-            const auto pid = static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
-            // A value that is zero or negative as pid_t (anything above 0x7fffffff) is reported as
-            // 0, the same as no answer.
-            return pid > 0 ? pid : 0;
+        if (const std::optional<pid_t> pid = localClientPid(it.data)) {
+            return *pid;
         }
     }
     return 0;
@@ -76,7 +135,6 @@
     xcb_connection_t* c = connection.get();
     struct Cookies {
         xcb_get_property_cookie_t pid, machine;
-        xcb_res_query_client_ids_cookie_t clientIds{};
     };
     std::vector<Cookies> cookies(windows.size());
     // Every request goes out before any reply is read, so n windows cost one round trip instead of
@@ -84,24 +142,22 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         cookies[i].pid = askProperty(c, windows[i], connection.atom(X11Atom::netWmPid), 1);
         cookies[i].machine = askProperty(c, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, kMaxHostName);
-        if (connection.hasClientIds()) {
-            cookies[i].clientIds = askClientPid(c, windows[i]);
-        }
     }
+    // The last request of the wave, so waiting for its reply here holds back no other request.
+    const std::map<std::uint32_t, pid_t> clientPids = readClientPids(connection, windows);
     const xcb_atom_t utf8 = connection.atom(X11Atom::utf8String);
     std::vector<WindowRecord> records;
     records.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         WindowRecord& record = records.emplace_back();
         record.id = windows[i];
-        // The client is the window id with the server's per-client resource bits cleared: window
-        // 0x3a00007 with mask 0x1fffff gives client 0x3a00000.
-        record.client = windows[i] & ~connection.resourceIdMask();
+        record.client = clientOf(connection, windows[i]);
+        // Without an entry resourcePid keeps its default, 0: the server told no pid.
+        if (const auto known = clientPids.find(record.client); known != clientPids.end()) {
+            record.resourcePid = known->second;
+        }
         const PropertyReply pid = collectProperty(c, cookies[i].pid, nullptr);
         const PropertyReply machine = collectProperty(c, cookies[i].machine, nullptr);
-        if (connection.hasClientIds()) {
-            record.resourcePid = collectClientPid(c, cookies[i].clientIds);
-        }
         const std::uint32_t netWmPid = propertyFirstValue(pid.get());
         // Only 1 to 0x7ffffffe is kept, so the value fits a positive pid_t; otherwise netWmPid
         // keeps its default.
